The port check can only talk to one transceiver. It always opens the port at 115200 baud and always queries the address of the first supported model, so it is of no use to somebody holding another supported model or one set to a different speed. Let the caller optionally give the model's short name after the port, and a supported baud rate after that. A model given without a rate should use its own default rate. An unknown model or rate should be refused with exit code 2 and the accepted values. Giving the port alone must behave as before.

The program takes exactly one argument today. The test `argc != 2` sends any other count to the usage line and exit code 2. After that, two values are fixed in `main`: the rate passed to `open_serial_port` is the literal 115200, and the address passed to `ask` is `radio_models[0].civ_address`. The caller can influence neither of them.

That is a real gap, because the rest of the program supports five models. Each entry of `radio_models` has its own `civ_address` and `default_baud`, and one of them, with address 0x88, defaults to 19200 baud. If I run the check against that transceiver now, both the speed and the address are wrong. Both queries then probably go unanswered, `frequency` and `mode` are false, and the exit code is 1. The serial layer may be perfectly healthy, yet the check suggests that it is not.

I want two optional positional arguments, giving `PORT [MODEL [BAUD]]`. The model comes first because it settles both values at once: the address directly, and the rate through `default_baud`. The rate needs its own argument because a transceiver's serial speed can be set to something other than the default. Asking for a raw CI-V address instead of a model would also work, but the operator would have to look up a hexadecimal number that the table already holds.

For the model I compare the argument with `short_name`, exactly as it is spelled in the table. I considered ignoring case or accepting the stored index. An index says little on a command line, and looser matching adds rules to explain, whereas the usage text can simply print the names to copy. `find_model` returns a pointer into `radio_models`, which is an inline constexpr array with static lifetime, so the pointer stays valid for the whole run. A null pointer means that no model has that name.

For the rate I accept only the values in `supported_baud_rates`, since those are the rates the program knows. Comparing the text with `std::to_string` of each rate avoids number parsing altogether. Trailing characters, signs, leading zeros and overflow need no separate handling, because none of those spellings equals the text of a supported rate. So "19200" gives 19200, while "19200x", "019200" and "12345" give an empty optional.

Both arguments are checked before the port list is printed and before the port is opened. A typing mistake therefore gets its answer at once and never touches the device. The message names the rejected argument, and `print_usage` follows with the syntax, the model names and the rates. These go to stderr and the exit code is 2, as for a wrong argument count today. The usage output consequently grows from one line to three, which somebody running the program without arguments will notice.

Some concrete calls show the difference. With only a port, `argc` is 2, so `model` points at `radio_models[0]` and `baud` takes its `default_baud`. That is 115200, the same value as the present literal, and the address is the same as well. With a port and the short name of the model at 0x88, `argc` is 3. The present code prints the usage and returns 2, while the new code opens the port at 19200 and queries 0x88. Adding "9600" as the third argument keeps that address and opens at 9600 instead. A fourth argument makes `argc` 5, which is still refused.

One detail needs care in the choice of the rate. `model->default_baud` is read only when no third argument is given, but `model` must already be known to be non-null at that point. The model check therefore has to come before the rate is worked out. The comment at the top of the program also has to change, since it promises a fixed rate and a fixed address. It should describe the two optional arguments, their defaults and exit code 2.

The argument handling can be tested without a transceiver. An unknown model and an unsupported rate should each return 2 with their own message and without the port list on stdout. Against a simulated transceiver, a test should pin down three things: a port alone still uses 115200 and the first model's address, a model alone uses that model's default rate, and an explicit rate overrides the default while the address still comes from the model.

@@ -1,9 +1,13 @@
-// kovarel-port-check PORT: the Windows serial layer against a transceiver (real or simulated).
-// Lists the ports, opens PORT at 115 200 baud, asks the IC-7300 address for its frequency and
-// mode, and prints what came back. Exit 0 only when both replies arrived from the transceiver.
+// kovarel-port-check PORT [MODEL [BAUD]]: the Windows serial layer against a transceiver (real or
+// simulated). Lists the ports, opens PORT at BAUD, asks the address of MODEL for its frequency and
+// mode, and prints what came back. MODEL is the short name of a supported model, by default the
+// first one; BAUD is a supported rate, by default the model's own. Exit 0 only when both replies
+// arrived from the transceiver, 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "comm/civ_frame.h"
@@ -53,11 +57,49 @@
     return false;
 }
 
+// The supported model with this short name, or null when there is none.
+const RadioModel* find_model(std::string_view name) {
+    for (const RadioModel& model : radio_models)
+        if (model.short_name == name) return &model;
+    return nullptr;
+}
+
+// The supported rate written as `text`, or nothing when there is none.
+std::optional<std::uint32_t> find_baud(std::string_view text) {
+    for (const std::uint32_t baud : supported_baud_rates)
+        if (std::to_string(baud) == text) return baud;
+    return std::nullopt;
+}
+
+// Says how to call the program, with the models and rates it accepts.
+void print_usage() {
+    std::fprintf(stderr, "usage: kovarel-port-check PORT [MODEL [BAUD]]\nmodels:");
+    for (const RadioModel& model : radio_models)
+        std::fprintf(stderr, " %s", std::string(model.short_name).c_str());
+    std::fprintf(stderr, "\nbaud rates:");
+    for (const std::uint32_t baud : supported_baud_rates)
+        std::fprintf(stderr, " %s", std::to_string(baud).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kovarel-port-check PORT\n");
+    if (argc < 2 || argc > 4) {
+        print_usage();
+        return 2;
+    }
+    const RadioModel* model = argc > 2 ? find_model(argv[2]) : &radio_models[0];
+    if (!model) {
+        std::fprintf(stderr, "unknown model: %s\n", argv[2]);
+        print_usage();
+        return 2;
+    }
+    const std::optional<std::uint32_t> baud =
+        argc > 3 ? find_baud(argv[3]) : std::optional(model->default_baud);
+    if (!baud) {
+        std::fprintf(stderr, "unsupported baud rate: %s\n", argv[3]);
+        print_usage();
         return 2;
     }
     std::printf("ports:");
@@ -66,12 +108,12 @@
         std::printf(" %s", name.c_str());
     if (found.error) std::printf(" (%s)", found.error->c_str());
     std::printf("\n");
-    OpenResult opened = open_serial_port(argv[1], 115200);
+    OpenResult opened = open_serial_port(argv[1], *baud);
     if (!opened.port) {
         std::fprintf(stderr, "open %s: %s\n", argv[1], opened.error.c_str());
         return 1;
     }
-    const std::uint8_t address = radio_models[0].civ_address;
+    const std::uint8_t address = model->civ_address;
     FrameSplitter splitter;
     const bool frequency = ask(*opened.port, splitter, address, 0x03);
     const bool mode = ask(*opened.port, splitter, address, 0x04);
